The reception tests cover a distribution that is interrupted in its server object and finished by one DCMU, but not a partner whose node goes away again during that continuation. The DCMUs that the tests build always carry instance 2, so a second restart cannot be expressed. Please cover a distribution interrupted twice in the server object. After each interruption it stays SUSPENDED, holds more bytes than before and is not routed. The DCMU with the next instance then completes it, with both objects byte-identical, one secure-list entry and one routing notice. Existing cases must keep their present checks.

The builder dcmu_records writes the instance subfield as the fixed bytes hex("0002"), and its comment says so. That is right for the first restart of a distribution whose DTMU went out as instance 1. It leaves no way to write the DCMU a partner sends after a second interruption, because that one must carry instance 3. The existing restart test therefore stops where the first continuation succeeds, and the longer sequence goes untested.

The second interruption deserves its own case because it starts from a different state. After the first failure, the bytes held all come from the DTMU. After the second, they come from two conversations, and the restart point has to be the sum of both. A receiver that counted only the bytes of the latest conversation, or that went back to the first restart point, would still pass a test with a single interruption. Yet it would lose or repeat data on the next DCMU.

I give dcmu_records a trailing instance parameter with the default 2 and encode it as two big-endian bytes. The default keeps every present call producing the same records. For MU_ID 9 the subfield is 04 06 00 02 today and remains so, because that call passes no instance. With instance 3 it becomes 04 06 00 03, which the present code cannot produce. A separate builder for later instances would repeat the restart-point layout for the sake of two bytes, and making the parameter mandatory would touch calls that have no interest in it.

The restart test also asks for the restart point inline: it calls tu_last_stuff_rcvd, checks that the structure is DS_STRUCT_SERVER, and then clears cur_sl_id and sl_entry_len so that the workspace holds no control block. The new case needs the same steps twice, so I move them into a fixture method, server_bytes_held, and let the existing test use it. A method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0 when the structure is not the server object. The caller's ASSERT_GT on the bytes held then still stops the test before a wrong position is used to slice the object.

The new test uses a 5000-byte agent object and a 200000-byte server object in pieces of at most 12000 bytes, so the server object takes 17 segments. Dropping the last six records removes the suffix and five segments and leaves 12 segments, or 144000 bytes, on the first conversation. If all of them are kept, the first DCMU starts at position 144001 and has 56000 bytes left in five segments. Dropping its last three records lets three segments through, which brings the total to 180000. The DCMU with instance 3 then starts at 180001 and carries the last 20000 bytes.

I do not pin 144000 and 180000 in the checks. The test reads the position from the node, as the existing one does, and requires only that it grows with each interruption and stays below the size of the object. That still catches a restart that loses the earlier progress, without tying the test to how many delivered bytes the receiver happens to keep.

After each interruption the test also requires the state SUSPENDED and an empty routing queue, since a distribution that is still incomplete must not be handed on. At the end it requires TC_RCV_MU_DONE, the state COMPLETED, one entry on the secure list, one routing notice, and both files equal to what was sent. The agent object matters here as well: it arrives whole with the DTMU, and neither continuation carries any of it, so it must survive both restarts untouched.

One point rests on the registry: instance 3 must be accepted after instance 2 has been taken. tu_muid_instance reports the difference between the instance it is given and the one it keeps, so a higher instance is probably what the receiver looks for, and this sequence respects that. I leave out a DCMU that repeats an old instance. The answer to it is a separate decision of the receiver, and I would have to check it before writing an expectation.

@@ -109,12 +109,13 @@
     return out;
 }
 
-// A DCMU continuing MU_ID `mu_id` (instance 2) at byte `position` of the
+// A DCMU continuing MU_ID `mu_id` as `instance` at byte `position` of the
 // structure its restart point names, with what is left of the objects.
 std::vector<bytes> dcmu_records(uint32_t mu_id, uint32_t position, const bytes& agent, const bytes& server,
-                                size_t piece) {
+                                size_t piece, uint16_t instance = 2) {
+    const bytes inst = {static_cast<uint8_t>(instance >> 8), static_cast<uint8_t>(instance)};
     std::vector<bytes> out = {
-        gds(0x157B, join(lt(0x03, be32(mu_id)), lt(0x06, hex("0002")), lt(0x02, join(be32(0), be32(position)))))};
+        gds(0x157B, join(lt(0x03, be32(mu_id)), lt(0x06, inst), lt(0x02, join(be32(0), be32(position)))))};
     const std::vector<bytes> objects = object_records(agent, server, piece);
     out.insert(out.end(), objects.begin(), objects.end());
     return out;
@@ -205,6 +206,17 @@
         EXPECT_EQ(co_getelt_secq(common, q, b.data(), &len, id, key), 0);
         b.resize(len);
         return b;
+    }
+    // The bytes held of the server object in which entry `id` was cut off (0
+    // when it stopped elsewhere); the workspace then holds no control block.
+    uint32_t server_bytes_held(uint16_t id) {
+        uint16_t structure = 0;
+        uint32_t held = 0;
+        EXPECT_EQ(tu_last_stuff_rcvd(common, id, &structure, &held), 0);
+        EXPECT_EQ(structure, DS_STRUCT_SERVER);
+        common->cur_sl_id = TC_NO_ELEMENT;
+        common->sl_entry_len = 0;
+        return structure == DS_STRUCT_SERVER ? held : 0;
     }
     static bytes file(const fs_ufid& u) {
         char name[FS_NAME_SIZE];
@@ -310,14 +322,9 @@
     ASSERT_EQ(entry(9).state, static_cast<uint16_t>(MUID_STATE::SUSPENDED)) << log();
     const std::vector<uint16_t> entries = list(common->seq_queue);
     ASSERT_EQ(entries.size(), 1u);
-    uint16_t structure = 0;
-    uint32_t held = 0;
-    ASSERT_EQ(tu_last_stuff_rcvd(common, entries[0], &structure, &held), 0);
-    ASSERT_EQ(structure, DS_STRUCT_SERVER);
+    const uint32_t held = server_bytes_held(entries[0]);
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, server.size());
-    common->cur_sl_id = TC_NO_ELEMENT;
-    common->sl_entry_len = 0;
 
     // A later conversation: the DCMU with the next instance continues the
     // server object after the bytes held.
@@ -331,6 +338,41 @@
     const bytes block = element(common->seq_queue, entries[0]);
     ds_control_block cb;
     std::memcpy(&cb, block.data(), sizeof cb);
+    EXPECT_EQ(file(cb.agent_ufid), agent);
+    EXPECT_EQ(file(cb.server_ufid), server);
+    EXPECT_EQ(list(common->rtq_queue).size(), 1u);
+}
+
+// The partner's node goes away in the server object and again while a DCMU
+// continues it: the next instance goes on after the bytes of both.
+TEST_F(dmu_conversation_test, a_distribution_cut_off_again_in_its_continuation_is_finished_by_the_next_instance) {
+    reset_registry();
+    const bytes agent = pattern(5000, 0x51);
+    const bytes server = pattern(200000, 0x62);
+    std::vector<bytes> recs = dtmu_records(10, agent, server, 12000);
+    recs.resize(recs.size() - 6);
+    uint32_t held = 0;
+    for (uint16_t instance = 2; instance <= 3; ++instance) {
+        SCOPED_TRACE("cut off before instance " + std::to_string(instance));
+        send(recs, {}, true);
+        EXPECT_EQ(receive_unit(), TC_CONV_FAILED) << log();
+        ASSERT_EQ(entry(10).state, static_cast<uint16_t>(MUID_STATE::SUSPENDED)) << log();
+        EXPECT_TRUE(list(common->rtq_queue).empty());
+        const uint32_t before = held;
+        held = server_bytes_held(entry(10).sl_entry_id);
+        ASSERT_GT(held, before);
+        ASSERT_LT(held, server.size());
+        attach();
+        recs = dcmu_records(10, held + 1, {}, bytes(server.begin() + held, server.end()), 12000, instance);
+        if (instance == 2) recs.resize(recs.size() - 3);
+    }
+    send(recs, {});
+    EXPECT_EQ(receive_unit(), TC_RCV_MU_DONE) << log();
+    EXPECT_EQ(entry(10).state, static_cast<uint16_t>(MUID_STATE::COMPLETED));
+    const std::vector<uint16_t> entries = list(common->seq_queue);
+    ASSERT_EQ(entries.size(), 1u);
+    ds_control_block cb;
+    std::memcpy(&cb, element(common->seq_queue, entries[0]).data(), sizeof cb);
     EXPECT_EQ(file(cb.agent_ufid), agent);
     EXPECT_EQ(file(cb.server_ufid), server);
     EXPECT_EQ(list(common->rtq_queue).size(), 1u);
